When a return ticket changes, the full new text can only be got as a file by setting RETURNTERMS_WRITE_GOLDEN, which overwrites the golden files and skips the comparison. I want to look at the new tickets beside the old ones before accepting anything. Setting RETURNTERMS_ACTUAL_DIR to a directory should leave each ticket there under its golden file's name, with the comparison still made. The directory should be made when missing, and the golden directory itself must be refused. If both variables are set, RETURNTERMS_WRITE_GOLDEN takes precedence. Runs without the new variable should behave as they do now.

The golden test has two modes today. In a normal run it opens the golden file, splits its text into lines and compares them with the ticket through QCOMPARE. With RETURNTERMS_WRITE_GOLDEN set, it opens the same file for writing, stores the current ticket there and returns before the comparison with the file.

The gap lies between these two modes. When a ticket changes, QCOMPARE on two QStringList values points at the first difference, which is enough to know that something moved but not enough to judge a whole 40-column layout. The only way to get the complete new text as a file is to overwrite the expected one. A developer who only wants to look therefore has to modify the reference files first and restore them afterwards, and that same run says nothing about whether the ticket was right.

I want a third way that writes the ticket somewhere else and leaves the comparison in place. An environment variable fits, because the test already takes its rewriting mode from one and QTEST_MAIN handles the command line itself. The variable has to carry a directory, so its value matters, unlike RETURNTERMS_WRITE_GOLDEN, where only its presence counts. I treat an empty value as not set, since an empty directory name is no useful destination.

One alternative is to write the copy only when the comparison fails. That leaves stale files behind: a ticket that differed yesterday and matches today would still have its old copy in the directory, unless the test also deleted files there. Writing each ticket on each run is simpler, and after a run the directory reflects the current output for the rows that ran.

The position of the write inside golden() matters. I put it after the rewriting branch and before the golden file is opened for reading. A failing QCOMPARE or QVERIFY2 returns from the function, so a later write would be lost in exactly the cases where it is wanted. The early position also helps with a new data row: its golden file does not exist yet, the open fails, and the developer still finds the ticket text in the chosen directory. Because the rewriting branch returns first, having both variables set writes only the golden files, and the class comment should say so.

The early write has one dangerous input, which is the golden directory itself. The copy uses the golden file's name, so it would replace the expected text just before that text is read, and the comparison would then pass for any ticket. That must be refused instead of being left to the user's care. I compare canonical paths, so that a relative spelling or a symbolic link to the same directory is recognised as well. canonicalPath() returns an empty string for a directory that does not exist, so the destination is created first and examined afterwards.

Take a two-line ticket with the lines "a" and "b". The present code joins them and appends a line break, which gives the text "a\nb\n". Reading that back, split yields three entries, "a", "b" and an empty one, and mid(0, 2) keeps the first two. This format must be the same for the copy, or a diff tool would show differences that are not in the ticket. I therefore move the joining and the splitting into two small functions that the golden files and the copies share. The results for the golden files stay as they are, and the comment about the extra entry moves along with the split.

Now suppose that the second line becomes "c" while the golden file still holds "a\nb\n". Under the present lines a normal run fails, and no file holds the new ticket. With RETURNTERMS_ACTUAL_DIR set to "out", the new lines create out under the working directory if needed, write "a\nc\n" there under the golden file's name, and then fail the same comparison. The golden file is untouched, and the two files can be opened side by side.

Failures of the write itself should be visible, because someone who asked for the copy would otherwise look for a file that is not there. The helper returns false with a message when the directory cannot be made, when it is the golden one, or when opening, writing or flushing the file fails. In golden() I store the result in a variable before passing it to QVERIFY2. The macro hands the condition and the message to one function call in some Qt versions, and the order in which arguments are evaluated is not fixed, so the message might be read before it is filled.

The helper deserves its own test, since a normal run never reaches it while the variable is unset. That test works in a QTemporaryDir and uses a nested directory that does not exist yet, which pins down that the path is made. Its first ticket has a dashed line, an empty line in the middle, outer spaces, non-ASCII letters and an empty last line. These are the places where a careless trim or a wrong encoding would lose something, and the empty last line shows that only the one surplus entry is cut.

The second ticket is the single line "Total", written over the first under the same name. Reading it back must give one line, so a leftover from the longer file would be caught. The test also fixes the raw form "Total\n", because a round trip alone would accept two functions that are wrong in matching ways.

Finally, the test offers the golden directory and expects a refusal, a non-empty message and no new file there. I use a name of its own for this attempt, so that even a broken guard could not damage a real golden file. QDir and QTemporaryDir get explicit includes, in line with the one for QFile. No data row is added or altered, and no ticket check is loosened.

@@ -2,7 +2,9 @@
 // the consultation, a 100-character observation and the reprint's spacing.
 #include "terms/returnterms/core/ReturnTermTicket.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tav::terms;
@@ -11,12 +13,15 @@
 // data row picks a kind, the consultation and reprint flags and an observation; golden() builds
 // the lines, checks that the common entry point agrees with the function of that kind, then reads
 // the file. With RETURNTERMS_WRITE_GOLDEN set, the files are rewritten from the current output
-// instead.
+// instead. With RETURNTERMS_ACTUAL_DIR set to a directory other than the golden one, each ticket is
+// also written there under the name of its golden file, and the comparison still runs. When both
+// are set, RETURNTERMS_WRITE_GOLDEN goes first and no copy is written.
 class TestReturnTicket : public QObject {
     Q_OBJECT
 private slots:
     void golden_data();
     void golden();
+    void writtenTicket();
 };
 
 namespace {
@@ -66,6 +71,42 @@
     return in;
 }
 
+// The text of a ticket file: the ticket lines, each closed by a line break.
+QByteArray ticketFileText(const QStringList &lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The ticket lines of such a text. It ends in a line break, so the split yields one empty entry too
+// many: "a", "b" and "" for a two-line ticket. The last entry is cut off.
+QStringList ticketFileLines(const QByteArray &text)
+{
+    const QStringList entries = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    return entries.mid(0, entries.size() - 1);
+}
+
+// Writes a ticket file into dir, which is made when missing. The golden directory is refused: a
+// copy there would replace the very text the ticket is compared with.
+bool writeTicket(const QString &dir, const QString &name, const QStringList &lines, QString *error)
+{
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot make the directory ") + dir;
+        return false;
+    }
+    const QDir target(dir);
+    if (target.canonicalPath() == QDir(QStringLiteral(RETURNTERMS_GOLDEN_DIR)).canonicalPath()) {
+        *error = QStringLiteral("this is the directory of the golden files: ") + dir;
+        return false;
+    }
+    QFile f(target.filePath(name));
+    const QByteArray text = ticketFileText(lines);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestReturnTicket::golden_data()
@@ -108,14 +149,46 @@
     // nothing about the ticket text and should be followed by a normal one.
     if (qEnvironmentVariableIsSet("RETURNTERMS_WRITE_GOLDEN")) {
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        f.write(ticketFileText(lines));
         return;
     }
+    // Written before the golden file is opened, so the copy is there for a ticket that differs and
+    // for a new row that has no golden file yet.
+    const QString actualDir = qEnvironmentVariable("RETURNTERMS_ACTUAL_DIR");
+    if (!actualDir.isEmpty()) {
+        QString error;
+        const bool written = writeTicket(actualDir, golden, lines, &error);
+        QVERIFY2(written, qPrintable(error));
+    }
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The file ends in a line break, so the split yields one empty entry too many: "a", "b" and ""
-    // for a two-line ticket. The last entry is cut off before comparing.
-    QCOMPARE(lines, expected.mid(0, expected.size() - 1));
+    const QStringList expected = ticketFileLines(f.readAll());
+    QCOMPARE(lines, expected);
+}
+
+// The copy for RETURNTERMS_ACTUAL_DIR reads back as the lines it was made from, replaces a longer
+// one of the same name, and never lands among the golden files.
+void TestReturnTicket::writtenTicket()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("new/tickets"));
+    const QStringList first = {QString(40, '-'), QString(), QStringLiteral("  Item  "),
+                               QString(3, QChar(0x00e7)), QString()};
+    const QStringList second = {QStringLiteral("Total")};
+    QString error;
+    for (const QStringList &lines : {first, second}) {
+        const bool written = writeTicket(dir, QStringLiteral("ticket.txt"), lines, &error);
+        QVERIFY2(written, qPrintable(error));
+        QFile f(dir + QStringLiteral("/ticket.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(ticketFileLines(f.readAll()), lines);
+    }
+    QCOMPARE(ticketFileText(second), QByteArray("Total\n"));
+
+    const QString refused = QStringLiteral("return_refused.txt");
+    QVERIFY(!writeTicket(QStringLiteral(RETURNTERMS_GOLDEN_DIR), refused, first, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral(RETURNTERMS_GOLDEN_DIR "/") + refused));
 }
 
 QTEST_MAIN(TestReturnTicket)
